The history store promises more than its tests check. The outcome counts behind the service's metrics are not tested at all, and neither are a store that recovers once a bad database file is gone, a write that meets another program's lock, an entry exactly at the size limits, or an entry without a valid time. The pruning test also looks for leftover display records although its entries name no displays, so that check cannot fail. Please cover these promises, along with the default query limit and the edges of the time filter, so that a regression shows up here.

The largest gap is `CountOutcomes`. It returns how often each operation ended each way on each display, and the service's metrics count from it, yet this test file never calls it. A wrong grouping or a wrong time bound would pass unnoticed here and only show up as odd figures in the metrics. The header states its rules clearly enough to test: rows at or after `since`, whoever ran them, with the outcome reduced to its word alone.

I want one small data set that exercises all of those rules together. Two sends at 08:00 and 08:10 both end as "acknowledged" at Gate and as a link failure at Lobby, but with different reasons after the colon and with different actors. A third send at 08:20 finds Gate busy, and a clear at 08:30 succeeds. Counting from 08:00 must give two acknowledged sends at Gate and two "link failed" at Lobby. If the reason were kept, Lobby would instead show two kinds with one each.

The time bound deserves its own rows. Counting from 08:10 includes the second send, so the acknowledged sends at Gate drop from two to one and Lobby's failures do the same. Counting from 08:10:00.001 leaves only the busy send and the clear. Counting from 09:00 gives an empty list. Together these values separate an inclusive bound from an exclusive one, and they also catch a comparison that ignores milliseconds.

The header says nothing about the order of the counts, so a test must not depend on it. I turn each count into a line such as "send / Gate / busy: 1" and sort the lines before comparing. Comparing whole lists rather than looking up single keys also catches a duplicate or unexpected count. The alternative of comparing `OutcomeCount` values directly is less convenient, because that struct declares no equality operator.

Query and counts also differ in how much they take in. `HistoryFilter` has a default limit of 100, while `CountOutcomes` has no limit at all. With 101 sends a minute apart, numbered 0 to 100 in their text, `Query()` should return 100 rows from "100" down to "1", and the counts should still report 101. This guards against someone later building the counts on top of a default query, which would silently cap the metrics.

The pruning test has a check that proves nothing today. Every entry it records has an empty display list, so the `targets` table holds no rows whether or not `Prune` cleans it up, and a count of zero is guaranteed. I give a display to the 400-day and 40-day entries only. The table then holds two rows before the default store opens and must hold none after both entries have gone. The final expectation of zero stays as it is, but now it means something.

Pruning is documented as dropping rows older than the given number of days before `now`. The present test prunes to 30 days, which lies well away from every recorded age. The 40-day row is recorded at exactly `now.addDays(-40)`, so pruning to 40 days with the same `now` should leave it alone. Adding that step before the 30-day one pins the boundary without needing any more data.

The filter table already covers an inclusive `since`, but not the moment just after a row. For "2026-03-01T08:10:00.001Z" the expected rows are d and c, whereas 08:10 exactly also returns b. A negative limit is documented to mean the same as zero, so it gets a row that expects all four entries. A `since` later than the last row should give an empty result and not an error.

There is one more property of the display filter worth checking. Entry c addresses both Gate and Lobby. A query filtered by Gate should select that entry, but still return it with both displays and their outcomes. A filter applied to the joined target rows could easily drop Lobby, and the current comparison of operation names would not notice. So wherever c appears in a result, I compare its display list with the recorded one.

Refused entries are tested one past each size limit, but nothing shows that the limits themselves are accepted. An off-by-one in the other direction would therefore pass. I record a text of exactly `MaxHistoryText` characters and an entry with exactly `MaxHistoryDisplays` displays, and expect both back unchanged. The displays are named D0, D1 and so on, so sorting them by name would put D10 before D2, and the comparison also verifies that the serving order survives.

An invalid `Time` is documented to be recorded as the moment of recording. The exact value cannot be known in advance, so I take the UTC time before and after `Record` and require the stored time to lie between them, both ends included. Both readings and the stored text have millisecond precision, so this needs no tolerance. After copying the stamped time into the original entry, the two should compare equal, which shows that nothing else was changed.

For hostile files the test checks `Record` and `Query`, but not `Open` or `CountOutcomes`. Both should report an error that names the path, and for `Open` the specific reason should appear too, since that is where such a file has to be recognised. These calls belong before the size and modification time comparison, so that the comparison covers them as well. Recovery needs a separate test: with a folder or a text file in the way, `Open` and `Record` fail, and once the obstacle is removed, the same store must record and read normally.

The two-process test shows that waiting writers succeed, but not what happens when the wait runs out. I hold the write lock from a second SQLite connection with `BEGIN IMMEDIATE` and give the store a timeout of 200 ms instead of the default 3000. Reading should still work, because the store runs in WAL mode. The write should fail with an error naming the file, and it should leave no row behind. I do not assert how long the wait takes, since that would make the test depend on the machine's load.

The lock needs a small helper class whose destructor removes its connection. Closing the connection ends the open transaction, so the lock also goes away when a check fails and returns early from the test. I record a first entry before taking the lock, so that the store is already open and its schema exists. Once the lock is released, another write must succeed, and the result should contain that entry and the first one, but not the refused one.

@@ -1,5 +1,6 @@
-// The send history on a real SQLite file: what goes in comes out, filtered and newest first; old
-// rows go; two programs writing at once lose nothing; a damaged file is an error, never a hang.
+// The send history on a real SQLite file: what goes in comes out, filtered and newest first; the
+// outcome counts add up; old rows go; two programs writing at once lose nothing; a damaged or
+// locked file is an error, never a hang, and the store works again once the cause is gone.
 
 #include <sys/stat.h>
 
@@ -56,6 +57,42 @@
   QSqlDatabase::removeDatabase(QStringLiteral("ask"));
   return answer;
 }
+
+// One line per count, for example "send / Gate / busy: 1". Sorted, because CountOutcomes promises
+// no order.
+QStringList CountLines(const OutcomeCounts& counts) {
+  QStringList out;
+  for (const OutcomeCount& c : counts.Counts) {
+    out << QStringLiteral("%1 / %2 / %3: %4")
+               .arg(c.Operation, c.Display, c.Outcome)
+               .arg(c.Count);
+  }
+  out.sort();
+  return out;
+}
+
+// Holds the write lock of the database at `path` for as long as it lives, as another program in
+// the middle of a write does.
+class WriteLock {
+ public:
+  explicit WriteLock(const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
+    db.setDatabaseName(path);
+    if (db.open()) {
+      QSqlQuery q(db);
+      held_ = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+  }
+  // Removing the connection closes it, which rolls the open transaction back.
+  ~WriteLock() { QSqlDatabase::removeDatabase(QStringLiteral("lock")); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +137,7 @@
 
   // "since" includes its bound. "09:15+01:00" equals 08:15Z and keeps c (08:20) and d (08:30). A
   // time with no zone is taken as UTC, so "all three" matches b and c for Lobby, and limit 1 keeps
-  // the newer c. A limit of 0 returns every row.
+  // the newer c. A limit of 0 or less returns every row.
   void filters_data() {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("since");
@@ -122,6 +159,13 @@
                                        << "2026-03-01T09:15+01:00" << 0 << QStringList{"d", "c"};
     QTest::newRow("all three") << "Lobby"
                                << "2026-03-01T08:05" << 1 << QStringList{"c"};
+    QTest::newRow("negative limit") << ""
+                                    << "" << -1 << QStringList{"d", "c", "b", "a"};
+    QTest::newRow("since a millisecond after b")
+        << ""
+        << "2026-03-01T08:10:00.001Z" << 0 << QStringList{"d", "c"};
+    QTest::newRow("since after the last row") << ""
+                                              << "2026-03-01T09:00" << 0 << QStringList{};
   }
   void filters() {
     QFETCH(QString, display);
@@ -145,6 +189,11 @@
     const HistoryRows rows = store.Query(filter);
     QVERIFY(rows.Ok());
     QCOMPARE(Operations(rows), expected);
+    // The display filter chooses rows, not displays: c comes back whole whichever one it matched.
+    const QList<HistoryTarget> both = {gate, lobby};
+    for (const HistoryEntry& e : rows.Entries) {
+      if (e.Operation == QStringLiteral("c")) QVERIFY(e.Displays == both);
+    }
   }
 
   // Accepted texts are normalised to UTC with three fraction digits. For example, 23:30-02:00 on
@@ -185,6 +234,67 @@
     QCOMPARE(parsed ? HistoryTimeText(*parsed) : QString(), utc);
   }
 
+  // The counts behind the service's metrics. An outcome counts by its word alone, so Lobby's two
+  // link failures are of one kind, and it does not matter who ran the operation. "since" includes
+  // its bound.
+  void countsOutcomes_data() {
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QStringList>("expected");
+    // Rows: send (8:00), send by another actor (8:10), send to a busy Gate (8:20), clear (8:30).
+    QTest::newRow("all") << "2026-03-01T08:00"
+                         << QStringList{"clear / Gate / acknowledged: 1",
+                                        "send / Gate / acknowledged: 2", "send / Gate / busy: 1",
+                                        "send / Lobby / link failed: 2"};
+    QTest::newRow("since is inclusive")
+        << "2026-03-01T08:10"
+        << QStringList{"clear / Gate / acknowledged: 1", "send / Gate / acknowledged: 1",
+                       "send / Gate / busy: 1", "send / Lobby / link failed: 1"};
+    QTest::newRow("a millisecond later")
+        << "2026-03-01T08:10:00.001Z"
+        << QStringList{"clear / Gate / acknowledged: 1", "send / Gate / busy: 1"};
+    QTest::newRow("after the last row") << "2026-03-01T09:00" << QStringList{};
+  }
+  void countsOutcomes() {
+    QFETCH(QString, since);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    const HistoryTarget gate{QStringLiteral("Gate"), QStringLiteral("acknowledged")};
+    const HistoryTarget busy{QStringLiteral("Gate"), QStringLiteral("busy")};
+    const HistoryTarget refused{QStringLiteral("Lobby"), QStringLiteral("link failed: refused")};
+    const HistoryTarget silent{QStringLiteral("Lobby"), QStringLiteral("link failed: timed out")};
+    HistoryEntry alarm = Entry(QStringLiteral("send"), {gate, silent}, 10);
+    alarm.Actor = QStringLiteral("api:alarm");
+    QVERIFY(!store.Record(Entry(QStringLiteral("send"), {gate, refused}, 0)));
+    QVERIFY(!store.Record(alarm));
+    QVERIFY(!store.Record(Entry(QStringLiteral("send"), {busy}, 20)));
+    QVERIFY(!store.Record(Entry(QStringLiteral("clear"), {gate}, 30)));
+    const auto from = ParseHistoryTime(since);
+    QVERIFY(from);
+    const OutcomeCounts counts = store.CountOutcomes(*from);
+    QVERIFY2(!counts.Error, qPrintable(counts.Error.value_or(QString())));
+    QCOMPARE(CountLines(counts), expected);
+  }
+
+  // A query without a filter stops at 100 rows and leaves out the oldest. The counts have no limit.
+  void limitsQueriesButNotCounts() {
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    const HistoryTarget gate{QStringLiteral("Gate"), QStringLiteral("acknowledged")};
+    for (int i = 0; i <= 100; ++i) {
+      HistoryEntry e = Entry(QStringLiteral("send"), {gate}, i);
+      e.Text = QString::number(i);
+      QVERIFY(!store.Record(e));
+    }
+    const HistoryRows rows = store.Query();
+    QVERIFY(rows.Ok());
+    QCOMPARE(rows.Entries.size(), 100);
+    QCOMPARE(rows.Entries.first().Text, QStringLiteral("100"));
+    QCOMPARE(rows.Entries.last().Text, QStringLiteral("1"));
+    QCOMPARE(CountLines(store.CountOutcomes(Base)),
+             QStringList{"send / Gate / acknowledged: 101"});
+  }
+
   // Rows older than the kept days go, at open (Global/HistoryDays of ddata.ini) and on request.
   void prunes() {
     QTemporaryDir dir;
@@ -196,16 +306,28 @@
       for (int days : {400, 40, 10, 0}) {
         HistoryEntry e = Entry(QString::number(days), {}, 0);
         e.Time = now.addDays(-days);
+        // Only the two rows that will be pruned name a display, so their targets must go too.
+        if (days >= 40) {
+          e.Displays << HistoryTarget{QString::number(days), QStringLiteral("acknowledged")};
+        }
         QVERIFY(!store.Record(e));
       }
       QCOMPARE(store.Query().Entries.size(), 4);
+      QCOMPARE(Ask(dir.filePath(QLatin1String(HistoryFileName)),
+                   QStringLiteral("SELECT count(*) FROM targets"))
+                   .toInt(),
+               2);
     }
     HistoryStore yearly(dir.path());  // the default year
+    QCOMPARE(Operations(yearly.Query()), (QStringList{"0", "10", "40"}));
+    // A row exactly as old as the bound is not older than it, and stays.
+    QVERIFY(!yearly.Prune(40, now));
     QCOMPARE(Operations(yearly.Query()), (QStringList{"0", "10", "40"}));
     // Pruning to 30 days against the same "now" removes the 40-day row and keeps the 10-day and
     // today rows.
     QVERIFY(!yearly.Prune(30, now));
     QCOMPARE(Operations(yearly.Query()), (QStringList{"0", "10"}));
+    // The 400-day and 40-day rows were the only ones with a target, so none is left.
     QCOMPARE(Ask(dir.filePath(QLatin1String(HistoryFileName)),
                  QStringLiteral("SELECT count(*) FROM targets"))
                  .toInt(),
@@ -244,6 +366,44 @@
     QCOMPARE(store.Query().Entries.size(), 0);
   }
 
+  // The limits themselves are allowed: the longest text and the most displays come back whole. By
+  // name D10 would sort before D2, so the comparison also shows that the order is kept.
+  void keepsEntriesAtTheLimits() {
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    HistoryEntry longest = Entry(QStringLiteral("send"), {}, 0);
+    longest.Text = QString(MaxHistoryText, QLatin1Char('x'));
+    HistoryEntry widest = Entry(QStringLiteral("send-all"), {}, 10);
+    for (int i = 0; i < MaxHistoryDisplays; ++i) {
+      widest.Displays << HistoryTarget{QStringLiteral("D%1").arg(i), QStringLiteral("busy")};
+    }
+    QVERIFY(!store.Record(longest));
+    QVERIFY(!store.Record(widest));
+    const HistoryRows rows = store.Query();
+    QVERIFY(rows.Ok());
+    QCOMPARE(rows.Entries.size(), 2);
+    QCOMPARE(rows.Entries[0], widest);
+    QCOMPARE(rows.Entries[1], longest);
+  }
+
+  // An entry without a valid time gets the moment of recording and is otherwise kept as given.
+  void stampsAnInvalidTime() {
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    HistoryEntry e = Entry(QStringLiteral("send"), {}, 0);
+    e.Time = QDateTime();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(!store.Record(e));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const HistoryRows rows = store.Query();
+    QVERIFY(rows.Ok());
+    QCOMPARE(rows.Entries.size(), 1);
+    e.Time = rows.Entries[0].Time;
+    QVERIFY(e.Time.isValid());
+    QVERIFY2(before <= e.Time && e.Time <= after, qPrintable(HistoryTimeText(e.Time)));
+    QCOMPARE(rows.Entries[0], e);
+  }
+
   // Whatever lies at history.sqlite, the store answers with an error naming the file and leaves
   // the file and ddata.ini as they were.
   void hostileFiles_data() {
@@ -307,6 +467,12 @@
     QVERIFY(!read.Ok());
     QVERIFY2(recorded->contains(path) && recorded->contains(reason), qPrintable(*recorded));
     QVERIFY2(read.Error->contains(path), qPrintable(*read.Error));
+    const OutcomeCounts counted = store.CountOutcomes(Base);
+    QVERIFY(counted.Error);
+    QVERIFY2(counted.Error->contains(path), qPrintable(*counted.Error));
+    const HistoryError opened = store.Open();
+    QVERIFY(opened);
+    QVERIFY2(opened->contains(path) && opened->contains(reason), qPrintable(*opened));
 
     const QFileInfo after(path);
     QCOMPARE(after.size(), before.size());
@@ -314,6 +480,55 @@
     QFile file(dir.filePath(QStringLiteral("ddata.ini")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), ini);
+  }
+
+  // A failed open is tried again by the next call: once the obstacle is gone, the same store works.
+  void recoversFromAFailedOpen_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a folder in the way") << true;
+    QTest::newRow("a text file in the way") << false;
+  }
+  void recoversFromAFailedOpen() {
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(HistoryFileName));
+    if (folder) {
+      QVERIFY(QDir().mkdir(path));
+    } else {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(QByteArray("not a database\n").repeated(1000));
+    }
+    HistoryStore store(dir.path());
+    const HistoryEntry entry = Entry(QStringLiteral("send"), {}, 0);
+    QVERIFY(store.Open());
+    QVERIFY(store.Record(entry));
+    QVERIFY(folder ? QDir().rmdir(path) : QFile::remove(path));
+    const HistoryError recorded = store.Record(entry);
+    QVERIFY2(!recorded, qPrintable(recorded.value_or(QString())));
+    const HistoryRows rows = store.Query();
+    QVERIFY(rows.Ok());
+    QCOMPARE(rows.Entries.size(), 1);
+    QCOMPARE(rows.Entries[0], entry);
+  }
+
+  // While another program holds the write lock past the busy timeout, reading works and writing is
+  // an error. The refused row leaves no trace, and the next write after the lock succeeds.
+  void reportsALockedDatabase() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(HistoryFileName));
+    HistoryStore store(dir.path(), {0, 200});  // a short wait, to keep the test quick
+    QVERIFY(!store.Record(Entry(QStringLiteral("first"), {}, 0)));
+    {
+      const WriteLock lock(path);
+      QVERIFY(lock.Held());
+      QCOMPARE(Operations(store.Query()), QStringList{"first"});
+      const HistoryError error = store.Record(Entry(QStringLiteral("refused"), {}, 10));
+      QVERIFY(error);
+      QVERIFY2(error->contains(path), qPrintable(*error));
+    }
+    QVERIFY(!store.Record(Entry(QStringLiteral("second"), {}, 20)));
+    QCOMPARE(Operations(store.Query()), (QStringList{"second", "first"}));
   }
 
   // Two programs writing at once, each waiting for the other's transactions: every row arrives.
